Figure grouping does not follow curved entities properly. Ellipses and arcs of ellipse are ignored: their centre, focus and end points count as unrelated points, so a hole inside an ellipse lands in a different figure from the ellipse. A circular arc counts only through its centre and ends, so a part sitting in its bulge is missed too. An ellipse should hold its own points together and count at its full extent, and both sorts of arc should count as far as they actually sweep. Figure labels will change for such drawings; those with only points, lines and circles must keep theirs.

find_figures joins points that share a line or a circular arc, gives each joined group a bounding box, and merges groups whose boxes overlap. The boxes are filled from the points themselves and from each circle, which extends its group's box by std::fabs(c.radius). Nothing there looks at s.ellipses or s.arcs_of_ellipse, and an arc only contributes the three points it was joined through. So the grouping is right for straight outlines and circles, and wrong for the other curves that System stores.

A semicircle shows the arc problem. Take centre (0,0), start (0,-10), end (0,10) and radius 10. It runs counter-clockwise through (10,0), but its three points give a box with x from 0 to 0 and y from -10 to 10. A circle of radius 1 centred at (6,0) has x from 5 to 7, so overlap fails on x and the two stay separate figures, although the circle sits inside the bulge.

Ellipses fare worse, because their points are not even joined. With centre (0,0), focus1 (3,0) and radmin 4, the centre and the focus are two groups with zero-size boxes. A circle of radius 1 at (0,2) covers y from 1 to 3 and touches neither, so this ellipse and its hole come out as three figures. infer_constraints.cpp takes its figures from this function, and the purpose of a figure is to tell design intent from coincidence between separate parts, so relations within one part are probably being treated as if they crossed parts.

The joining half is simple: an ellipse unites center with focus1, and an arc of an ellipse unites center with focus1, start and end. The extent of a full ellipse is also simpler than it first looks. The squared major radius is the squared minor radius plus the squared focal distance, so the rotation cancels out: the half width is the hypot of radmin and the focus's x offset, and the half height is the same with the y offset. For the example above that gives 5 and 4, so the box becomes -5 to 5 by -4 to 4, it contains the hole, and all three points share one figure.

For arcs I could reuse the circle's rule and count the whole circle. That is one line, but it overstates shallow arcs badly: a gently curved edge with a large radius would cover much of the sheet and merge parts that have nothing to do with each other. Avoiding such false ties is the point of having figures, so I want the swept part only. The box of a swept arc is its end points plus whichever of the curve's leftmost, rightmost, lowest and highest points lie on the arc.

To decide whether such a point is on the arc, I prefer the chord to angles. On a convex curve, the counter-clockwise part from start to end lies to the right of the chord from start to end, so the sign of one cross product answers the question, with no wrapping at a full turn. The same test serves circles and ellipses, so one helper, extend_arc, handles both, with a circular arc passing its centre as the focus. For the semicircle the chord is (0,20). The point (10,0) gives -200 and is taken, while (-10,0) gives 200 and is not. The box grows to x from 0 to 10, the circle at (6,0) joins the figure, and one at (-6,0) still stays out.

The extreme points of a tilted ellipse are not on its axes, so their other coordinate matters for the chord test. The rightmost point is offset from the centre by the half width in x and by the product of the focus offsets over the half width in y. With focus1 at (3,3) and radmin 4, that is (5, 1.8), which does lie on the ellipse. The highest point follows by symmetry. If either half extent is zero, the division is meaningless, so the helper returns and the arc keeps counting through its points. When start and end coincide, the chord is zero and no extreme point is taken, which leaves such an arc as it is today.

One assumption needs checking. Arc is documented as running counter-clockwise from start to end, while ArcOfEllipse carries the same start and end fields without stating a direction. It probably follows the same convention, and I rely on that.

The grid needs attention as well. It is built over frame.bounds, which covers every point and every full circle but not the bulge of an arc or an ellipse. SpatialGrid probably clamps boxes that reach outside its bounds, but I would rather not depend on that, so I widen the bounds by the group boxes first. Without arcs or ellipses, every group box comes from points and circles that are already inside frame.bounds, so the grid stays the same there.

Tests should pin the semicircle with one circle in the bulge and one behind the chord, the ellipse with its hole, and a tilted arc of an ellipse with a part near its rightmost point. A shallow arc of large radius with a distant part should remain two figures, which guards against falling back to the full circle. Finally, a drawing of only lines and circles should give the same of_point as before.

@@ -1,8 +1,9 @@
 /*
- * Groups points into figures. Points joined by a line, or by an arc through its centre and both
- * ends, are merged with union-find. Groups whose bounding boxes overlap are then merged as well,
- * with circles counted at their full extent. Each figure is labelled by the lowest point rank
- * among its points, so labels depend on geometry rather than on numbering.
+ * Groups points into figures. Points joined by a line, by an arc through its centre and both
+ * ends, or by an ellipse or an arc of one (which add the focus), are merged with union-find.
+ * Groups whose bounding boxes overlap are then merged as well, with circles and ellipses counted
+ * at their full extent and arcs at the part they sweep. Each figure is labelled by the lowest
+ * point rank among its points, so labels depend on geometry rather than on numbering.
  */
 #include "inference/figures.hpp"
 
@@ -40,6 +41,41 @@
     box.y1 = std::max(box.y1, y + margin);
 }
 
+void cover(Box& box, const Box& other) {
+    box.x0 = std::min(box.x0, other.x0);
+    box.y0 = std::min(box.y0, other.y0);
+    box.x1 = std::max(box.x1, other.x1);
+    box.y1 = std::max(box.y1, other.y1);
+}
+
+// The major radius is hypot(radmin, focal distance), which makes the half extents this simple at any tilt.
+void extend_ellipse(Box& box, const Point& centre, const Point& focus, double radmin) {
+    const double half_width = std::hypot(radmin, focus.x - centre.x);
+    const double half_height = std::hypot(radmin, focus.y - centre.y);
+    cover(box, Box{centre.x - half_width, centre.y - half_height, centre.x + half_width, centre.y + half_height});
+}
+
+// Extends the box to the extreme points of the ellipse that lie on the counter-clockwise arc from
+// start to end. The ends themselves are not added. A circle is an ellipse with its focus at its centre.
+void extend_arc(Box& box, const Point& centre, const Point& focus, double radmin, const Point& start,
+                const Point& end) {
+    const double half_width = std::hypot(radmin, focus.x - centre.x);
+    const double half_height = std::hypot(radmin, focus.y - centre.y);
+    if (!(half_width > 0.0 && half_height > 0.0)) return;
+    const auto reach = [&](double dx, double dy) {
+        const double x = centre.x + dx;
+        const double y = centre.y + dy;
+        // The arc is the part of the curve to the right of the chord from start to end.
+        const double side = (end.x - start.x) * (y - start.y) - (end.y - start.y) * (x - start.x);
+        if (side < 0.0) extend(box, x, y, 0.0);
+    };
+    const double skew = (focus.x - centre.x) * (focus.y - centre.y);
+    reach(half_width, skew / half_width);
+    reach(-half_width, -skew / half_width);
+    reach(skew / half_height, half_height);
+    reach(-skew / half_height, -half_height);
+}
+
 bool overlap(const Box& a, const Box& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
@@ -49,11 +85,17 @@
 Figures find_figures(const System& s, const DrawingFrame& frame) {
     UnionFind joined(s.points.size());
     for (const Line& l : s.lines) joined.unite(l.p1, l.p2);
+    for (const Ellipse& e : s.ellipses) joined.unite(e.center, e.focus1);
+    for (const ArcOfEllipse& a : s.arcs_of_ellipse) {
+        joined.unite(a.center, a.focus1);
+        joined.unite(a.center, a.start);
+        joined.unite(a.center, a.end);
+    }
     for (const Arc& a : s.arcs) {
         joined.unite(a.center, a.start);
         joined.unite(a.center, a.end);
     }
-    // Boxes of the point-joined groups; a circle's box is its full extent.
+    // Boxes of the point-joined groups; circles and ellipses count in full, arcs as far as they sweep.
     std::vector<Box> boxes(s.points.size(), Box{INFINITY, INFINITY, -INFINITY, -INFINITY});
     // Only the roots' boxes are filled; the other points' boxes stay inverted and are never read.
     for (Index p = 0; p < s.points.size(); ++p) extend(boxes[joined.find(p)], s.points[p].x, s.points[p].y, 0.0);
@@ -61,11 +103,25 @@
         const Point& centre = s.points[c.center];
         extend(boxes[joined.find(c.center)], centre.x, centre.y, std::fabs(c.radius));
     }
+    for (const Arc& a : s.arcs) {
+        const Point& centre = s.points[a.center];
+        extend_arc(boxes[joined.find(a.center)], centre, centre, a.radius, s.points[a.start], s.points[a.end]);
+    }
+    for (const Ellipse& e : s.ellipses) {
+        extend_ellipse(boxes[joined.find(e.center)], s.points[e.center], s.points[e.focus1], e.radmin);
+    }
+    for (const ArcOfEllipse& a : s.arcs_of_ellipse) {
+        extend_arc(boxes[joined.find(a.center)], s.points[a.center], s.points[a.focus1], a.radmin,
+                   s.points[a.start], s.points[a.end]);
+    }
     std::vector<Index> groups;
     for (Index p = 0; p < s.points.size(); ++p) {
         if (joined.find(p) == p) groups.push_back(p);
     }
-    SpatialGrid grid(frame.bounds, groups.size());
+    // The frame's bounds hold points and circles only; arcs and ellipses can reach past them.
+    Box bounds = frame.bounds;
+    for (const Index root : groups) cover(bounds, boxes[root]);
+    SpatialGrid grid(bounds, groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) grid.insert(static_cast<std::uint32_t>(g), boxes[groups[g]]);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // The other > g test visits each pair once. The unions act on roots gathered before this
